The scripted modem in the phonebook tests accepts a write, delete or delete-all with result 0, but its entries stay as they were. A test can check the returned DM code, yet it cannot read the phonebook afterwards and see the change. I want accepted changes to take effect in the scripted phonebook and refused ones to leave it alone. Please add tests that read the card's phonebook again after a delete, a rewrite of the same index, a delete-all and a refusal, and that check the table rows. This covers the path from a change to the mirrored table.

ScriptedBook::Answer ends with one line for write, delete and delete-all: it encodes m_result into a vendor result reply and returns it. The request's content plays no part in that line, because only the sub-command is echoed. The double therefore says "accepted" for a result of 0 while m_entries keeps the content it had before, and the next read request is served from that unchanged vector.

That limits what a test can claim. WriteDeleteAndDeleteAllReportARefusal checks that SubWrite returns DM_PBOOK_WRITE and that SubDel returns DM_PBOOK_DEL. Both would hold even if the request named the wrong index. Nothing there connects the bytes that CPbookEngine sends with what a later SubRead stores in tealfin_pbook, and that connection is what a user of the phonebook depends on.

Take a book of 12 entries and a delete record of {kPbStorageRuim, 4, 0, 0, 0}. Under the present lines the answer is result 0 and m_entries still has 12 records, so a following read would fetch batches of 10 and 2 and bring entry 4 back. Under the new lines the entry with index 4 is erased, 11 records remain, and the read fetches 10 and 1. The table then has 11 ruim rows and none with index 4.

The smallest sensible place for this is the double itself. Answer calls a new Apply when m_result is 0 and then returns the same reply as before, so the engine gets the same bytes for the same request. Any other result skips Apply, which means that 0x12 leaves the entries untouched without a separate flag.

I could let each test edit m_entries by hand after calling SubDel or SubWrite. That would be shorter, but it would prove very little: the test would describe the effect it expects instead of deriving it from the request. With Apply, a wrong index or a misplaced field in the request shows up as a wrong row after the read. The full modem simulator is the other candidate, but this fixture calls the sub-requests directly on a scripted link, and I want to keep that directness.

For a write I use ParsePbWriteReq, which the catalog declares for the simulator's side, rather than picking fields out of the bytes again. If it rejects the request, Apply records a test failure and returns, because a malformed write that is still answered with 0 would otherwise go unnoticed. The failure is non-fatal, so the exchange still completes and the test reports its other checks as well.

One detail would be easy to miss. The first field of a PbRecord holds the storage code in a write request, but in a read reply the same field is the read status, where 0 means that the entry is present. A record written to the card arrives with storage 1. If I stored it unchanged, the next read would present it as a slot to skip, and the new entry would silently be missing from the table. Apply therefore sets storage to 0. It also clears nameLength, which is reserved in read replies.

The position of a written entry needs a decision too. I look it up with std::lower_bound on the index and insert there, so an ascending book stays ascending and reads go on in index order. When the index is already taken, the record is replaced, because two records with one index would make the expected row count ambiguous. What a real modem does with such a write still has to be checked, so the new tests do not rely on it: they delete index 4 before writing it again.

A delete carries its index as four little-endian bytes from kDelIndex. I assemble them from the highest byte down, so 4, 0, 0, 0 gives 4. Erasing an index that the book does not hold removes nothing and is still answered with m_result, exactly as the request is answered today. Delete-all simply clears the vector. The standard algorithms need the algorithm header, which I include explicitly instead of hoping that another header brings it in.

Once the entries can change, the numbers that Make sets once are no longer enough. Make copies the initial entry count into m_wPbRuimUsed and m_wPbMemoryUsed, and according to the comment there the read takes that as the number to fetch. After a delete it would be one too high, and after a write one too low. I move this into SyncWithBook, which takes the count from m_entries.size(), and Make calls it. For a fresh book the size equals the entries argument, so the two host fields get the same values as now.

SyncWithBook also sets the read cursor to 0 and empties m_counts. The information request probably rewinds the cursor before a read anyway, but setting it here keeps the new tests independent of that, and they are about changes, not about cursor recovery. Clearing m_counts lets each read state its own batch sizes instead of a growing list. In Make both are already in their initial state, so the call has no further effect there.

The main test follows one entry through its changes. It starts with 12 entries, deletes index 4, reads, writes index 4 again as Bob with number 5551234, and reads once more. The batch sizes are 10 and 1 in the first read and 10 and 2 in the second. The last checks want the Bob row under index 4 and no row named N4, which pins the name, the number and the index of the write together.

The delete-all test writes one entry at index 30 after emptying the book, and expects a single batch of 1 and a single ruim row. I avoid a read of an entirely empty book, because what SubRead returns for a count of zero is a separate question that this work should not settle by guessing. The sparse index also shows that rows follow the record's index and not its position in the book.

The refusal test sets m_result to 0x12, tries all three operations on a book of 7, and then reads. All seven rows must be there, including index 4, and index 8 from the refused write must not be. In the existing refusal test I add direct checks on the book: after the accepted write it holds one entry with index 3 and number 5551234, and after the accepted delete it is empty. If a read-back test fails later, those checks help to tell a wrong request from a wrong read.

@@ -7,13 +7,16 @@
 #include "data/DataConstants.h"
 #include "host/HeadlessHost.h"
 
+#include <algorithm>
+
 using namespace kv;
 
 namespace {
 
 // A phonebook simulated at the request level. A read request takes count entries from m_cursor, an
-// information request reports the sizes, and any other subcommand gets m_result. Returning an
-// empty vector stands for an answer that never arrives.
+// information request reports the sizes, and any other subcommand gets m_result. A write, delete
+// or delete-all answered with result 0 also changes m_entries. Returning an empty vector stands
+// for an answer that never arrives.
 class ScriptedBook {
 public:
     // Entry i gets index i, number "555" followed by 1000+i, and name "N" followed by i; for
@@ -80,9 +83,43 @@
             }
             return EncodePbReadReply(r);
         }
-        // Write, delete and delete-all get a result code. Code 0 is accepted, while 0x12 is
-        // treated by the engine as a refusal.
+        // Write, delete and delete-all get a result code. Code 0 is accepted and carried out, while
+        // 0x12 is treated by the engine as a refusal and leaves the entries as they are.
+        if (m_result == 0)
+            Apply(req);
         return EncodeVendorResultReply(KVA_CMD_PBOOK, sub, m_result);
+    }
+
+    // Carries out an accepted write, delete or delete-all, so that a later read shows it.
+    void Apply(const DiagRequest& req)
+    {
+        const uint16_t sub = req.SubCommand();
+        if (sub == KVA_SUB_PB_WRITE) {
+            PbRecord rec;
+            if (!ParsePbWriteReq(req.Data(), size_t(req.length), rec)) {
+                ADD_FAILURE() << "malformed phonebook write request";
+                return;
+            }
+            // The storage code of a write request stands where a read reply has the read status
+            // (0 = present), and the name length is reserved there.
+            rec.storage = 0;
+            rec.nameLength = 0;
+            const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), rec.index,
+                                             [](const PbRecord& r, uint32_t index) { return r.index < index; });
+            if (at != m_entries.end() && at->index == rec.index)
+                *at = rec;
+            else
+                m_entries.insert(at, rec);
+        } else if (sub == KVA_SUB_PB_DEL) {
+            uint32_t index = 0;
+            for (size_t i = 4; i-- > 0;)
+                index = (index << 8) | uint32_t(req.bytes[pb_layout::kDelIndex + i]);
+            m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                           [index](const PbRecord& r) { return r.index == index; }),
+                            m_entries.end());
+        } else if (sub == KVA_SUB_PB_DEL_ALL) {
+            m_entries.clear();
+        }
     }
 
     std::vector<PbRecord> m_entries;
@@ -118,10 +155,18 @@
         m_db = std::make_unique<CAppDatabase>(DbPath());
         m_pb = std::make_unique<CPbookEngine>(*m_engine, *m_db);
         InstallPhonebookEngine(*m_engine, *m_pb);
-        // The host's used counts for both storages are set to the entry count, which the read
-        // takes as the number to fetch.
-        m_host.State().m_wPbRuimUsed = uint16_t(entries);
-        m_host.State().m_wPbMemoryUsed = uint16_t(entries);
+        SyncWithBook();
+    }
+    // Prepares a read of the book as it is now. The host's used counts for both storages are set
+    // to the entry count, which the read takes as the number to fetch; the read cursor goes back
+    // to the start and the log of batch sizes is emptied.
+    void SyncWithBook()
+    {
+        const uint16_t used = uint16_t(m_book->m_entries.size());
+        m_host.State().m_wPbRuimUsed = used;
+        m_host.State().m_wPbMemoryUsed = used;
+        m_book->m_cursor = 0;
+        m_book->m_counts.clear();
     }
     CHeadlessHost m_host;
     std::unique_ptr<ScriptedBook> m_book;
@@ -217,10 +262,14 @@
     ASSERT_TRUE(MakePbWriteRecord(kPbookRuim, 3, "Bob", "5551234", rec));
     EXPECT_EQ(m_pb->SubWrite(&rec), DM_PBOOK_WRITE);
     EXPECT_EQ(m_pb->SubWrite(nullptr), DM_RESULT_BAD_ARGUMENT);
+    ASSERT_EQ(m_book->m_entries.size(), 1u);
+    EXPECT_EQ(m_book->m_entries[0].index, 3u);
+    EXPECT_EQ(m_book->m_entries[0].number, "5551234");
     // The first byte is the storage, followed by index 3.
     const uint8_t del[5] = {kPbStorageRuim, 3, 0, 0, 0};
     EXPECT_EQ(m_pb->SubDel(del), DM_PBOOK_DEL);
     EXPECT_EQ(m_pb->SubDel(nullptr), DM_RESULT_BAD_ARGUMENT);
+    EXPECT_TRUE(m_book->m_entries.empty());
     EXPECT_EQ(m_pb->SubDelAll(kPbStorageRuim), DM_PBOOK_DELALL);
     // The write request carries 42 + name length bytes and the record.
     ASSERT_GE(m_link->m_requests.size(), 1u);
@@ -234,6 +283,62 @@
     m_engine = std::make_unique<CDmEngine>(m_host, *m_link);
     m_pb = std::make_unique<CPbookEngine>(*m_engine, *m_db);
     EXPECT_EQ(m_pb->SubWrite(&rec), DM_RESULT_EXCHANGE_FAILED);
+}
+
+// Entry 4 is deleted and then written again with a new name and number. The read after each step
+// brings the table to what the modem holds.
+TEST_F(PbRead, AnAcceptedDeleteAndWriteShowInTheNextRead)
+{
+    Make(12);
+    const uint8_t del[5] = {kPbStorageRuim, 4, 0, 0, 0};
+    EXPECT_EQ(m_pb->SubDel(del), DM_PBOOK_DEL);
+    SyncWithBook();
+    EXPECT_EQ(m_pb->SubRead(kPbWordRuim), DM_PBOOK_READ);
+    EXPECT_EQ(m_book->m_counts, (std::vector<int>{10, 1}));
+    EXPECT_EQ(Count("tealfin_pbook", "storage_type=2"), 11);
+    EXPECT_EQ(Count("tealfin_pbook", "storage_type=2 AND \"index\"=4"), 0);
+
+    PbRecord rec;
+    ASSERT_TRUE(MakePbWriteRecord(kPbookRuim, 4, "Bob", "5551234", rec));
+    EXPECT_EQ(m_pb->SubWrite(&rec), DM_PBOOK_WRITE);
+    SyncWithBook();
+    EXPECT_EQ(m_pb->SubRead(kPbWordRuim), DM_PBOOK_READ);
+    EXPECT_EQ(m_book->m_counts, (std::vector<int>{10, 2}));
+    EXPECT_EQ(Count("tealfin_pbook", "storage_type=2"), 12);
+    EXPECT_EQ(Count("tealfin_pbook", "storage_type=2 AND \"index\"=4 AND name='Bob' AND phone_number='5551234'"), 1);
+    EXPECT_EQ(Count("tealfin_pbook", "storage_type=2 AND name='N4'"), 0);
+}
+
+TEST_F(PbRead, AfterADeleteAllTheNextReadBringsWhatWasWrittenSince)
+{
+    Make(12);
+    EXPECT_EQ(m_pb->SubDelAll(kPbStorageRuim), DM_PBOOK_DELALL);
+    EXPECT_TRUE(m_book->m_entries.empty());
+    PbRecord rec;
+    ASSERT_TRUE(MakePbWriteRecord(kPbookRuim, 30, "Bob", "5551234", rec));
+    EXPECT_EQ(m_pb->SubWrite(&rec), DM_PBOOK_WRITE);
+    SyncWithBook();
+    EXPECT_EQ(m_pb->SubRead(kPbWordRuim), DM_PBOOK_READ);
+    EXPECT_EQ(m_book->m_counts, (std::vector<int>{1}));
+    EXPECT_EQ(Count("tealfin_pbook", "storage_type=2"), 1);
+    EXPECT_EQ(Count("tealfin_pbook", "storage_type=2 AND \"index\"=30 AND name='Bob'"), 1);
+}
+
+TEST_F(PbRead, RefusedChangesDoNotShowInTheNextRead)
+{
+    Make(7);
+    m_book->m_result = 0x12;
+    PbRecord rec;
+    ASSERT_TRUE(MakePbWriteRecord(kPbookRuim, 8, "Bob", "5551234", rec));
+    EXPECT_EQ(m_pb->SubWrite(&rec), DM_RESULT_MODEM_REFUSED);
+    const uint8_t del[5] = {kPbStorageRuim, 4, 0, 0, 0};
+    EXPECT_EQ(m_pb->SubDel(del), DM_RESULT_MODEM_REFUSED);
+    EXPECT_EQ(m_pb->SubDelAll(kPbStorageRuim), DM_RESULT_MODEM_REFUSED);
+    SyncWithBook();
+    EXPECT_EQ(m_pb->SubRead(kPbWordRuim), DM_PBOOK_READ);
+    EXPECT_EQ(Count("tealfin_pbook", "storage_type=2"), 7);
+    EXPECT_EQ(Count("tealfin_pbook", "storage_type=2 AND \"index\"=4"), 1);
+    EXPECT_EQ(Count("tealfin_pbook", "storage_type=2 AND \"index\"=8"), 0);
 }
 
 // A lost second batch is recovered in both modes: with the information request rewinding the
